The folder list tests read the configuration file back once, after several removals in a row, so a change that is not saved can go unnoticed when a later one is. Both lists should be checked after individual additions and removals, down to the point where nothing is left below the drives, and the rows, the program's state and the file should agree each time. Please also cover a job that has ticked drives and folders together, and lists from an earlier run being searched and extended. A lost save only surfaces at the next start, as missing or returning folders.

The removal test ends by loading a fresh `AppState` and comparing its two lists with those in `state`. Its comment says this shows that each removal was written to the file, but the file is read only once, after the last call. `MainController` promises more than that: both lists are written at every change. The check therefore proves that the file is right at the end, and says little about the moments in between.

The weakness comes from how the lists are saved. `saveFolderLists` writes both lists whole, so any later save repairs an earlier one that was skipped. Suppose a removal of a folder forgot to save and the next removal, of an exclusion, did save. The file would then hold `/b` and `/b/y`, the single comparison would pass, and the fault would appear only for a user who closed the program after the first removal.

Comparing the saved lists with `state` is also indirect. It is sound here because `state` is compared with literals a few lines earlier, but the facts are spread over separate statements that a new case would have to repeat. There are really three holders of the same information: the rows in the check list, the vectors in `AppState`, and the configuration file. I want one check that names the expected folders and exclusions once and compares all three with them.

So I put an `expectLists` helper in the fixture. It takes a short step text, the folders and the exclusions. From these it builds the expected rows, drives first, then folders, then exclusions, and compares them with `itemTexts()`. It then compares `state.folderTexts` and `state.excludedTexts` with the arguments, and finally loads the file into a new `AppState` and compares that too. Nothing is taken from an earlier load, so each call sees what the file holds at that moment.

The helper spells the row endings out as literals and does not call `folderItemText` or `exclusionItemText`. Those are the program's own functions, and a wrong word in them would then be expected as well as produced. For drives it appends the fixed-disk word, which is what `addDrives` in the base fixture does. A start-up that lists real mounts with other labels would not fit this, but the fixture's drive source has no mount table, so the start-up case has no drive rows.

I also check `itemKind` for every row, and for the index just past the last one. The controller probably relies on this mapping when it removes an item, since a wrong boundary between folders and exclusions would remove from the wrong list. With one drive, folders `/a` and `/b` and exclusion `/a/x`, the expected kinds for indexes 0 to 4 are `kDrive`, `kFolder`, `kFolder`, `kExclusion` and `kNone`.

Where the file lives needs some care. `configFile()` depends on the program directory and, once start-up has run, on `dataDir`. The present lines copy only `programDir`, which is enough in a test that never calls `onMainWindowCreated`. The helper serves both situations, so it copies `dataDir` as well. When that is empty, the program directory serves, as `AppState` documents, and the removal test still reads the same file.

The main new case changes the lists one step at a time and calls the helper after each of the first eight changes. It adds `/a`, excludes `/a/x`, adds `/b` and excludes `/b/y`, which also shows the second folder going in above an existing exclusion. Then it removes index 3, which is `/a/x`, followed by indexes 1, 2 and 1 again. Those are `/a`, `/b/y` and `/b`, because later rows move up after each removal.

The empty end state deserves its own check. An implementation that skips writing when a list has become empty looks harmless, yet it would leave the last path in the file and bring it back at the next start. After the final removal, the helper expects both saved lists to be empty, so a leftover `/b` would fail there. The same test then lists `/b`, `/a` and `/a/x` again and expects folder order `/b`, `/a`, with the ticks `false, true, true, false`.

The job side has a separate gap. The `scanJob` hook copies `selectedDrives` and the exclusions, and `selectedDrives` mixes ticked mount points with ticked folder paths. `AppState::searchedFolders()` is what tells the two apart, and the hook does not record it. I capture it inside the hook because its contract speaks of the folders ticked when the job started, and `onJobDone` clears the ticks afterwards.

To make that capture meaningful, the new job case ticks `/home`, leaves `/` unticked and lists `/a`, `/b` and `/c` with `/b` unticked. The job must see `/home`, `/a`, `/c` as its selection and `/a`, `/c` as its folders. A version of `searchedFolders()` that returned every listed folder would give `/b` too, and one that returned the whole selection would give `/home`. After the job, adding `/b` again must tick only its row and must not list it twice.

The last new case starts from a file written by `saveFolderLists` and runs the real start-up. It ticks `/data/b`, leaves `/data/a` unticked and adds `/data/c`. The job must then get `/data/b` and `/data/c`, plus the saved exclusion `/data/a/x`. This matters because an addition after start-up has to extend the loaded lists; writing only the new path would drop what the earlier run saved. I place it before the missing-folder test, since the fixture comment refers to that one as the last test.

I considered asserting on saved files by comparing their raw text. That would tie these tests to the escaping in `encodeFolderList`, which is a concern of the list encoding and not of the controller. Loading through `loadFolderLists` checks what the next start would get. The odd path with a space, a semicolon, an equals sign and the byte `\xff` also goes through the helper, right after the two rejected paths, so the round trip covers difficult bytes too.

No existing check becomes weaker. In the removal test, the direct comparisons of `state` and of the saved lists move into one `expectLists` call with the same values, `/b` and `/b/y`, while the `isTickable` check stays. A helper shared by many steps has one drawback: a failure points at a line inside the helper. `SCOPED_TRACE` with the step text solves that, because the message then says which change the lists disagreed after.

@@ -15,10 +15,11 @@
     FolderListTest() {
         // Jobs run on the test's thread and only note what they were given.
         hooks.startThread = [](std::function<void()> routine) { return routine(), true; };
-        // Copies the job's selection and its exclusion list; the last test sets scanJob to nullptr
-        // so that the controller's own search runs instead.
+        // Copies the job's selection, the added folders among it, and its exclusion list; the last
+        // test sets scanJob to nullptr so that the controller's own search runs instead.
         hooks.scanJob = [this](AppState& jobState, JobContext& ctx) {
             searched = jobState.selectedDrives;
+            searchedFolders = jobState.searchedFolders();
             excluded = ctx.excludedFolders;
         };
     }
@@ -39,7 +40,40 @@
         return ticked;
     }
 
+    // Compares the folders and exclusions with every place that keeps them: the rows below the
+    // drives and what each row stands for, the state, and the configuration file read afresh.
+    // The step is named in a failure message.
+    void expectLists(const char* step, const std::vector<std::string>& folders,
+                     const std::vector<std::string>& exclusions) {
+        SCOPED_TRACE(step);
+        std::vector<std::string> rows;
+        std::vector<DriveListItem> kinds;
+        const auto expectRows = [&](const std::vector<std::string>& paths, const char* word, DriveListItem kind) {
+            for (const std::string& path : paths) {
+                rows.push_back(path + word);
+                kinds.push_back(kind);
+            }
+        };
+        expectRows(state.driveTexts, " 本地磁盘", DriveListItem::kDrive);
+        expectRows(folders, " 文件夹", DriveListItem::kFolder);
+        expectRows(exclusions, " 排除", DriveListItem::kExclusion);
+        EXPECT_EQ(itemTexts(), rows);
+        kinds.push_back(DriveListItem::kNone);  // one past the last row
+        for (int i = 0; i < static_cast<int>(kinds.size()); ++i)
+            EXPECT_TRUE(state.itemKind(i) == kinds[i]) << "item " << i;
+        EXPECT_EQ(state.folderTexts, folders);
+        EXPECT_EQ(state.excludedTexts, exclusions);
+
+        AppState saved;
+        saved.programDir = state.programDir;
+        saved.dataDir = state.dataDir;
+        loadFolderLists(saved);
+        EXPECT_EQ(saved.folderTexts, folders);
+        EXPECT_EQ(saved.excludedTexts, exclusions);
+    }
+
     std::vector<std::string> searched;
+    std::vector<std::string> searchedFolders;
     std::vector<std::string> excluded;
 };
 
@@ -85,6 +119,7 @@
     controller.onAddFolder("relative");
     controller.onExcludeFolder("");
     EXPECT_EQ(itemTexts().size(), 5u);
+    expectLists("after the rejected paths", {odd, "/srv/backup"}, {odd + "/缓存"});
 }
 
 TEST_F(FolderListTest, TheJobSearchesTickedFoldersLeavesExclusionsOutAndUnticksAfterwards) {
@@ -106,6 +141,29 @@
     controller.onJobDone();
     EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false, false}));
     EXPECT_TRUE(state.selectedDrives.empty());
+}
+
+TEST_F(FolderListTest, TheJobTellsItsTickedFoldersFromItsTickedDrives) {
+    MainController& controller = makeController();
+    addDrives({"/", "/home"});
+    controller.onAddFolder("/a");
+    controller.onAddFolder("/b");
+    controller.onAddFolder("/c");
+    // Row 1 is the drive /home; row 3 is /b, between the two folders that stay ticked.
+    window.setChecked(controls::kDriveList, 1, true);
+    window.setChecked(controls::kDriveList, 3, false);
+    controller.rebuildSelection();
+
+    controller.onStart();
+    EXPECT_EQ(searched, (std::vector<std::string>{"/home", "/a", "/c"}));
+    EXPECT_EQ(searchedFolders, (std::vector<std::string>{"/a", "/c"}));
+
+    // The job has unticked every row; adding /b again ticks its row alone.
+    controller.onJobDone();
+    controller.onAddFolder("/b");
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(state.selectedDrives, std::vector<std::string>{"/b"});
+    expectLists("/b added again", {"/a", "/b", "/c"}, {});
 }
 
 TEST_F(FolderListTest, RemovingAnItemDropsItsPathEverywhere) {
@@ -126,17 +184,41 @@
     controller.onRemoveItem(0);  // a drive stays
     controller.onRemoveItem(7);  // no item
     EXPECT_EQ(itemTexts(), (std::vector<std::string>{"/ 本地磁盘", "/b 文件夹", "/b/y 排除"}));
-    EXPECT_EQ(state.folderTexts, std::vector<std::string>{"/b"});
-    EXPECT_EQ(state.excludedTexts, std::vector<std::string>{"/b/y"});
+    expectLists("after the removals", {"/b"}, {"/b/y"});
     // /b/y now sits at row 2 and is still untickable.
     EXPECT_FALSE(window.isTickable(controls::kDriveList, 2));
-
-    // Reading the configuration file afresh shows that each removal was written there too.
-    AppState saved;
-    saved.programDir = state.programDir;
-    loadFolderLists(saved);
-    EXPECT_EQ(saved.folderTexts, state.folderTexts);
-    EXPECT_EQ(saved.excludedTexts, state.excludedTexts);
+}
+
+// Every save writes both lists whole, so a later one would hide one that was missed: the file is
+// read after each single change.
+TEST_F(FolderListTest, EachChangeIsSavedAtOnceDownToEmptyLists) {
+    MainController& controller = makeController();
+    addDrives({"/"});
+    controller.onAddFolder("/a");
+    expectLists("/a added", {"/a"}, {});
+    controller.onExcludeFolder("/a/x");
+    expectLists("/a/x excluded", {"/a"}, {"/a/x"});
+    controller.onAddFolder("/b");
+    expectLists("/b added", {"/a", "/b"}, {"/a/x"});
+    controller.onExcludeFolder("/b/y");
+    expectLists("/b/y excluded", {"/a", "/b"}, {"/a/x", "/b/y"});
+
+    controller.onRemoveItem(3);
+    expectLists("/a/x removed", {"/a", "/b"}, {"/b/y"});
+    controller.onRemoveItem(1);
+    expectLists("/a removed", {"/b"}, {"/b/y"});
+    controller.onRemoveItem(2);
+    expectLists("/b/y removed", {"/b"}, {});
+    controller.onRemoveItem(1);
+    expectLists("/b removed", {}, {});
+    EXPECT_TRUE(state.selectedDrives.empty());
+
+    // Removed paths can be listed again, in the order of the new calls.
+    controller.onAddFolder("/b");
+    controller.onAddFolder("/a");
+    controller.onExcludeFolder("/a/x");
+    expectLists("listed again", {"/b", "/a"}, {"/a/x"});
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, true, true, false}));
 }
 
 TEST_F(FolderListTest, TheNextStartShowsTheListsUnticked) {
@@ -167,6 +249,28 @@
     EXPECT_TRUE(next.selectedDrives.empty());
 }
 
+TEST_F(FolderListTest, TheNextStartSearchesAndExtendsTheSavedLists) {
+    AppState earlier;
+    earlier.programDir = state.programDir;
+    earlier.folderTexts = {"/data/a", "/data/b"};
+    earlier.excludedTexts = {"/data/a/x"};
+    ASSERT_TRUE(saveFolderLists(earlier));
+    ASSERT_TRUE(writeIniValue(state.configFile(), "配置", "首次使用", "否"));
+    MainController& controller = makeController();
+    ASSERT_TRUE(controller.onMainWindowCreated());
+    expectLists("at the start", {"/data/a", "/data/b"}, {"/data/a/x"});
+
+    // With no drives, row 1 is /data/b; /data/a stays unticked.
+    window.setChecked(controls::kDriveList, 1, true);
+    controller.rebuildSelection();
+    controller.onAddFolder("/data/c");
+    expectLists("/data/c added", {"/data/a", "/data/b", "/data/c"}, {"/data/a/x"});
+    controller.onStart();
+    EXPECT_EQ(searched, (std::vector<std::string>{"/data/b", "/data/c"}));
+    EXPECT_EQ(excluded, std::vector<std::string>{"/data/a/x"});
+    controller.onJobDone();
+}
+
 TEST_F(FolderListTest, AFolderThatIsGoneIsShownAndFindsNothingWithoutAMessage) {
     hooks.scanJob = nullptr;  // the real search
     AppState saved;
